Reading a number under the "C" locale currently needs `strtod_l` on every non-Windows system. POSIX.1-2008 does not define that function, and Android before API level 26 does not have it, so the engine cannot be built there. Support POSIX systems that offer only the standard per-thread locale functions. Parsed values, the end pointer and the `errno` range report must stay as they are.

Outside Windows, the two halves of this code reach the "C" locale in different ways. `formatInto` calls `uselocale` with `classicLocale()`, runs `std::vsnprintf` and restores the previous locale. `cStrtod` instead passes `classicLocale()` to `strtod_l`. `newlocale` and `uselocale` belong to POSIX.1-2008, but `strtod_l` is an extension to it. A platform can therefore provide everything that formatting needs and still fail to compile because of the one call that reads numbers.

The formatting half already shows the way out: switch the thread's locale, call the standard function, switch back. I could put a platform check around `strtod_l` and keep it where it exists, but that needs a list of systems and API levels to maintain, and it leaves a fallback that most builds never exercise. One POSIX path is easier to trust. The price is two `uselocale` calls per number, which should be small next to the parsing itself. Calling `setlocale` is no alternative, because it changes the locale of the whole process while other threads may be formatting or parsing.

Since both functions now need the same switch, I move it into a small scope class, `ClassicLocaleScope`. Its constructor stores what `uselocale` returns and its destructor restores it. In `cStrtod` this fits well, because the result of `std::strtod` is computed before the destructor runs, so the function can return it directly. Copying is deleted, since a copy would restore the locale a second time. The Windows branches keep `_strtod_l` and the `_l` print functions, so the class exists only in the POSIX branch.

The delicate point is `errno`. `strtod` reports a range error through it, and with `strtod_l` nothing runs between the parse and the caller. Now the restoring `uselocale` does, and POSIX does not promise that a successful call leaves `errno` alone. A caller that tells overflow from a valid number probably relies on that value, so the destructor saves `errno` and puts it back. For "1e999" the present line returns `HUGE_VAL` with `errno` at `ERANGE`, and the new lines give the same even if the restoring call were to touch `errno`. Formatting gets the same protection, which does no harm.

The other input worth pinning down is "0.5" in a thread whose locale uses a decimal comma. `strtod_l` gives 0.5 with `end` at the terminating null, and so does `std::strtod` inside the scope. Without the scope it would stop at the point and give 0. A test should set such a locale where the system has one, check the value and the end pointer for "0.5", and then check that `uselocale` with a null argument still returns the locale set before. A second test should clear `errno`, parse "1e999" and expect `ERANGE`. The snippet parser passes a null `end`, which `std::strtod` accepts as well.

@@ -37,6 +37,27 @@
     static const CLocale locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts the calling thread, and no other, under the "C" locale until the end of the scope. The
+// standard functions then need no variant with a locale argument; strtod_l, for one, is an
+// extension that some POSIX systems lack.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope() : m_previous(uselocale(classicLocale())) {}
+    ~ClassicLocaleScope()
+    {
+        // strtod reports a range error in errno, which has to reach the caller untouched.
+        const int error = errno;
+        uselocale(m_previous);
+        errno = error;
+    }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const CLocale m_previous;
+};
 #endif
 
 int formatInto(char* buffer, std::size_t size, const char* format, va_list args)
@@ -57,11 +78,8 @@
     }
     return n;
 #else
-    // uselocale changes only this thread's locale, and only for the duration of the call.
-    const locale_t previous = uselocale(classicLocale());
-    const int n = std::vsnprintf(buffer, size, format, args);
-    uselocale(previous);
-    return n;
+    const ClassicLocaleScope scope;
+    return std::vsnprintf(buffer, size, format, args);
 #endif
 }
 
@@ -107,7 +125,8 @@
 #if defined(Q_OS_WIN)
     return _strtod_l(text, end, classicLocale());
 #else
-    return strtod_l(text, end, classicLocale());
+    const ClassicLocaleScope scope;
+    return std::strtod(text, end);
 #endif
 }
 
